The view loses precision in two places. ViewDistance subtracts two lengths that are both near 1000, so its result is only good to about 1e-13, however small the scene is. In a scene drawn in very small units, that error is large enough to blur which point lies in front of a face. AxisRotationMatrix also leaves tiny non-zero entries when the view turns by an exact quarter turn, so the axes never land exactly on the world axes. Depths should be as precise as the scene's own coordinates, and quarter turns should be exact. The documented meaning of both functions must stay, and other results may differ only by rounding.

ViewDistance finds the point x where the viewing line through pkt meets the plane of the face. It then places an eye 1000 units from ViewBase.Origin along ViewBase.ZAxis and returns the length of x - eye minus the length of pkt - eye. The formula is right, but the way it is evaluated is not good for small depths. For an ordinary scene near the origin both lengths are close to 1000, and adjacent doubles just below 1000 are about 1.14e-13 apart. Everything finer than that is lost when the eye is subtracted from pkt, before any length is taken.

This matters because the library promises that its results do not depend on the units of the scene, and it judges depths against the extent of the scene. A callback with a fixed absolute error works against that promise. In a scene a few units across, 1e-13 is harmless. In a scene 1e-9 across, it is one part in ten thousand of the whole extent.

A concrete case is the identity base, a face in the plane z = 0 with normal (0, 0, 1), and pkt at (0, 0, 1e-10). At present x comes out as (0, 0, 0), and its distance from the eye is 1000. The z coordinate of pkt - eye is rounded to a multiple of 2^-43, so the function returns 880 of those steps, about 1.00044e-10. With a depth of 5e-14, less than half a step, it returns 0 and the point appears to lie on the plane.

The difference of the lengths can be had without subtracting them. If a is pkt - eye and v is the vector from pkt to x, then |a + v| - |a| equals v . (a + (a + v)) divided by |a + v| + |a|. The vector v is t * ViewBase.ZAxis, where t is the line parameter that the plane intersection already computes from the difference of planePkt and pkt. So the small quantity is never mixed into a number near 1000. For the depth of 1e-10, t is -1e-10, and the remaining factor is the quotient of two equal numbers near 2000 with a minus sign. The result is 1e-10 up to its last digit, and the depth of 5e-14 comes out as 5e-14 too.

A simpler choice would be to return -t directly, the signed distance along the viewing line. I do not want that, because the documented value is the difference of the distances from the eye, and the two differ away from the axis. With pkt at (750, 0, 0) and a face in the plane z = -800, the distances from the eye are 1950 and 1250, so the function returns 700 and not 800. The new form gives 2240000 / 3200, which is also 700. Moving the eye further away would likewise change documented values, so it stays at 1000 units.

ViewDistance therefore needs t and not only the point x. ViewLinePlane computes t and keeps it to itself, and its signature is public, so I put the parameter calculation in a file-local LinePlaneParameter and let both functions call it. The limit of 1e-7 for a parallel line is then stated once. ViewLinePlane still computes x from t with the same operations, so its results do not change, and it still leaves x untouched when it returns false. An edge-on face still gives exactly 0.0 from ViewDistance.

The quotient needs care at one point. When pkt sits exactly at the eye and the face passes through it, both lengths are zero and the division would be 0 / 0, whereas the present subtraction gives 0. LengthGain therefore returns 0.0 when the sum of the lengths is zero. I test for equality with zero and not for a positive sum, because a NaN coordinate should still come out as NaN, as it does today, and not turn silently into a point on the plane.

The second loss is in AxisRotationMatrix, which calls std::cos and std::sin on the angle directly. The double nearest to a quarter turn is not the mathematical quarter turn, so its cosine is about 6.1e-17 and not 0. Turning (1, 0, 0) about axis 0 by that angle gives (6.1e-17, -1, 0), while the documented result is (0, -1, 0). The demo forms store the turned base back into ViewBase and turn that again, so the residue is carried into every later projection, and edges that should project onto each other differ slightly.

I want the quarter turns taken out before the trigonometric calls. std::remquo gives the exact remainder of the angle against the double nearest to a quarter turn, together with the low bits and the sign of the quotient. The cosine and sine of the remainder then only need swapping and negating according to the quotient modulo 4. For a quarter turn the remainder is 0, the cosine is 0 and the sine is 1, so (1, 0, 0) becomes exactly (0, -1, 0). Four such turns bring a base back to exactly where it started.

The alternative is to set entries below some threshold to zero after the fact. That would also wipe out a deliberate, very small rotation, and it would need a limit that nobody can justify. With the remainder, an angle of up to an eighth turn in either direction goes into std::cos and std::sin unchanged, so small steps give the same matrix as now. Larger angles may differ in the last digits. Negative angles work because masking the negative quotient with 3 selects the matching quadrant, so minus one quarter turn is treated as three. An axis outside 0 to 2 still returns the identity.

I leave TransformBase alone. Its documented behaviour is to transform each vector as a point, and restoring unit length there would alter the result for matrices that are not rotations. Rounding in long sequences of arbitrary angles therefore remains, but it is at the level of the doubles themselves. Exact quarter turns no longer contribute to it.

Tests should pin the depth of 1e-10 with a relative tolerance around 1e-12, the off-axis value of 700, and a zero result for a point at the eye on the face's plane. For the rotations they should compare one quarter turn, a negative one and a half turn with exact values on each axis, and check that four quarter turns restore the identity base. An ordinary angle beyond an eighth turn in each quadrant should be compared with std::cos and std::sin within a small tolerance, because a wrong sign in one quadrant would be the most likely mistake.

@@ -1,11 +1,23 @@
 // The view of the programs: the projection base, the projection and distance callbacks, the
 // rotations that turn the base, and the vector and matrix helpers they need.
+//
+// Depths are as precise as the coordinates of the scene, however small its units are, and turns by
+// whole quarters are exact.
 #include <cmath>
 
 #include "_KVUtils.h"
 #include "geometry/VectorMath.h"
 
 namespace vislin::client {
+
+namespace {
+
+// The eye of ViewDistance lies this far from the origin of the base, along its z axis.
+constexpr double kEyeDistance = 1000.0;
+// A line counts as parallel to a plane when |direction . normal| is below this.
+constexpr double kParallelLimit = 1e-7;
+
+}  // namespace
 
 // Constant-initialized, so it is the identity base before any other static initializer runs.
 TXyzBase ViewBase = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -35,6 +47,33 @@
   return vislin::vec::Length(a);
 }
 
+namespace {
+
+// The cosine and sine of angle. Whole quarter turns are taken out first, so that a quarter turn
+// gives exactly 0 and 1 and not a cosine of 6e-17. An angle of up to an eighth turn is used as it is.
+void TurnCosSin(double angle, double &c, double &s) {
+  constexpr double quarterTurn = 1.57079632679489661923;
+  int quarters = 0;
+  const double rest = std::remquo(angle, quarterTurn, &quarters);
+  const double cr = std::cos(rest), sr = std::sin(rest);
+  switch (quarters & 3) {
+    case 0:
+      c = cr, s = sr;
+      break;
+    case 1:
+      c = -sr, s = cr;
+      break;
+    case 2:
+      c = -cr, s = -sr;
+      break;
+    default:
+      c = sr, s = -cr;
+      break;
+  }
+}
+
+}  // namespace
+
 TXyzMatrix IdentityMatrix() {
   TXyzMatrix M{};
   for (int k = 0; k < 4; ++k) M(k, k) = 1.0;
@@ -56,6 +95,27 @@
   ViewBase = IdentityBase();
 }
 
+namespace {
+
+// The t at which the line p + t * d meets the plane through q with normal n. Returns false and
+// leaves t unchanged when the line runs parallel to the plane.
+bool LinePlaneParameter(const TXyz &p, const TXyz &d, const TXyz &q, const TXyz &n, double &t) {
+  const double dn = XyzDot(d, n);
+  if (std::fabs(dn) < kParallelLimit) return false;
+  t = XyzDot(XyzSub(q, p), n) / dn;
+  return true;
+}
+
+// |a + v| - |a|, computed as v . (a + (a + v)) / (|a + v| + |a|): the difference of the two lengths
+// itself would lose the digits of a v that is short against a.
+double LengthGain(const TXyz &a, const TXyz &v) {
+  const TXyz b = XyzAdd(a, v);
+  const double sum = XyzLength(b) + XyzLength(a);
+  return sum == 0 ? 0.0 : XyzDot(v, XyzAdd(a, b)) / sum;
+}
+
+}  // namespace
+
 void ViewProjection(int32_t /*handle*/, const TXyz *world, TXY *proj) {
   const TXyz d = XyzSub(*world, ViewBase.Origin);
   proj->x = XyzDot(d, ViewBase.XAxis);
@@ -63,24 +123,25 @@
 }
 
 double ViewDistance(int32_t /*handle*/, const TXyz *pkt, const TXyz *planePkt, const TXyz *planeNormal) {
-  TXyz x{};
+  double t = 0;
   // Seen edge-on the face covers nothing: the point counts as lying on its plane.
-  if (!ViewLinePlane(*pkt, ViewBase.ZAxis, *planePkt, *planeNormal, x)) return 0.0;
-  const TXyz eye = XyzAdd(ViewBase.Origin, XyzScale(ViewBase.ZAxis, 1000.0));
-  return XyzLength(XyzSub(x, eye)) - XyzLength(XyzSub(*pkt, eye));
+  if (!LinePlaneParameter(*pkt, ViewBase.ZAxis, *planePkt, *planeNormal, t)) return 0.0;
+  // From the eye to pkt; the plane is met t * ZAxis further on.
+  const TXyz sight = XyzSub(XyzSub(*pkt, ViewBase.Origin), XyzScale(ViewBase.ZAxis, kEyeDistance));
+  return LengthGain(sight, XyzScale(ViewBase.ZAxis, t));
 }
 
 bool ViewLinePlane(const TXyz &p, const TXyz &d, const TXyz &q, const TXyz &n, TXyz &x) {
-  const double dn = XyzDot(d, n);
-  if (std::fabs(dn) < 1e-7) return false;
-  const double t = XyzDot(XyzSub(q, p), n) / dn;
+  double t = 0;
+  if (!LinePlaneParameter(p, d, q, n, t)) return false;
   x = XyzAdd(p, XyzScale(d, t));
   return true;
 }
 
 TXyzMatrix AxisRotationMatrix(int axis, double angle) {
   TXyzMatrix M = IdentityMatrix();
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  TurnCosSin(angle, c, s);
   // The two coordinates that turn: (i, j) = (x, y) about z, (y, z) about x, (x, z) about y.
   int i, j;
   switch (axis) {
